When an external tool fails to build the zip archive a web release test needs, the failure shows only an exit status, not which command ran or what it printed. The test should stop there with those details, so a broken test machine is not mistaken for a download bug.

ZippedDatafile, ZippedAs and ZipEntryNamed each run a shell command, discard the standard output that RunCommand returns, check the status with EXPECT_EQ(status, 0), and then read the archive. EXPECT_EQ is not fatal, so after a failed command the helper still goes on to ReadFile, which throws when the file cannot be read. The report therefore has two failures for one cause, and neither gives the command or the tool's own explanation.

I want the three helpers to share one function, ArchiveMadeBy, which takes the command and the archive's path, checks the status and returns the bytes. Streaming a message into each EXPECT_EQ would repeat the text three times and still let the read run. ASSERT_EQ does not fit, because it returns without a value and these helpers return std::string. Throwing Exception fits better: GoogleTest reports what() for anything derived from std::exception, and the test ends at the real cause.

Take ZippedAs("huge.dat", ...) on a machine without zip, where a shell normally gives status 127. At present EXPECT_EQ reports 127 against 0 without naming huge.dat, and ReadFile then throws over the missing out.zip. With ArchiveMadeBy there is one error, which holds the path of out.zip, the status 127, the whole command including huge.dat, and the shell's complaint. When the status is 0, the bytes of the archive are returned as before.

Diagnostics often go to standard error, which RunCommand does not return, so the command has to run in parentheses with 2>&1. The parentheses make the redirection cover both the cd and the zip, and they preserve the exit status. A tool that writes an archive but still exits with a nonzero status now ends the test instead of letting it continue; that test fails today as well, so no check is loosened. If a command reports success without leaving a file, ReadFile still throws. The tests that use these helpers already exercise the successful path, so I see no need for a separate case.

@@ -135,22 +135,27 @@
     "[CREDITS]\r\nAuthor=me\r\n[DAT]\r\nversion=2.00\r\n[EMULATOR]\r\nrefname=mame\r\n[GAMES]\r\n"
     "\xAC" "pacman\xAC" "Pac-Man\xAC" "pacman\xAC" "Pac-Man\xAC" "pm1.bin\xAC" "0123abcd\xAC" "4096\xAC\xAC\xAC\r\n";
 
+// The bytes of the archive that command makes. A command that fails ends the test there,
+// with its exit status and what it printed.
+std::string ArchiveMadeBy(const std::string& command, const std::string& archive) {
+    int status = -1;
+    const std::string output = qm::test::RunCommand("(" + command + ") 2>&1", &status);
+    if (status != 0)
+        throw Exception("Making " + archive + " ended with status " + std::to_string(status) + ": " + command + "\n" + output);
+    return qm::test::ReadFile(archive);
+}
+
 std::string ZippedDatafile() {
     TTempDir dir;
     qm::test::WriteFile(dir / "mame.dat", kGoodDatafile);
-    int status = -1;
-    qm::test::RunCommand("cd " + qm::test::ShellQuote(dir.Path()) + " && zip -q -X mame.zip mame.dat", &status);
-    EXPECT_EQ(status, 0);
-    return qm::test::ReadFile(dir / "mame.zip");
+    return ArchiveMadeBy("cd " + qm::test::ShellQuote(dir.Path()) + " && zip -q -X mame.zip mame.dat",
+                         dir / "mame.zip");
 }
 
 std::string ZippedAs(const std::string& name, const std::string& content) {
     TTempDir dir;
     qm::test::WriteFile(dir / name, content);
-    int status = -1;
-    qm::test::RunCommand("cd " + qm::test::ShellQuote(dir.Path()) + " && zip -q -X out.zip " + name, &status);
-    EXPECT_EQ(status, 0);
-    return qm::test::ReadFile(dir / "out.zip");
+    return ArchiveMadeBy("cd " + qm::test::ShellQuote(dir.Path()) + " && zip -q -X out.zip " + name, dir / "out.zip");
 }
 
 // A datafile the reader takes, of about 2 MB.
@@ -168,15 +173,12 @@
 std::string ZipEntryNamed(const std::string& entry, const std::string& content) {
     TTempDir dir;
     qm::test::WriteFile(dir / "content", content);
-    int status = -1;
-    qm::test::RunCommand("python3 -c " +
+    return ArchiveMadeBy("python3 -c " +
                              qm::test::ShellQuote("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
                                                   "z.write(sys.argv[2],sys.argv[3])\nz.close()") +
                              " " + qm::test::ShellQuote(dir / "out.zip") + " " + qm::test::ShellQuote(dir / "content") +
                              " " + qm::test::ShellQuote(entry),
-                         &status);
-    EXPECT_EQ(status, 0);
-    return qm::test::ReadFile(dir / "out.zip");
+                         dir / "out.zip");
 }
 
 // The datafile's header with no game line, and the same followed by bytes that no
